The reinforcement item dialog test checks only the owner whose dialog is open. A change that also added or removed an item for the other owner, city or visiting stack, would pass unnoticed. The test should show that the other owner's items stay untouched.

The test pairs BTN_REINF_INV with village and BTN_STACK_INV with inside. For each pair it adds an item through the dialog, deletes one, and compares the number of items carried by opened.owner with before. The comment above the table says that a mix-up of the two owners would show in GetOwnerId and in the item counts. That holds for a complete swap, because the expected owner's count then fails to move. It does not hold for a change that reaches both owners, because nothing reads the items of the owner whose dialog is closed.

Suppose each owner carries one item, and AddSelectedItem creates an item for both. The count of opened.owner goes from 1 to 2, which equals before + 1, so the present checks pass although the other owner also went from 1 to 2. If the table also names the other owner and its items are copied before the addition, a list of one identifier is compared with a list of two, and the test fails. The same holds for the removal: if DeleteSelectedItem empties both, the saved list has one entry and the current one has none.

The removal check only has force if the other owner has something to lose. I therefore give both village and inside an item before the loop, using the first type of group 0. CReinforcementInterf has separate item lists for the fortification and the stack inside, so both are item owners, and ApplyCreateItem probably accepts the stack just as it accepts a city. I assert its result, so a refusal would be reported at once. The existing count checks are relative to before, so a starting item does not disturb them.

For the other owner I compare the whole list of identifiers, not its size. Nothing may change there, so exact equality is the right expectation, and it also catches one item being exchanged for another. The comparison has to follow the addition and the removal separately. A single check at the end would miss an item that is wrongly added to both owners and then wrongly removed from both.

@@ -861,13 +861,20 @@
   ASSERT_TRUE(
       ApplyCreateStackInside(HumanLeaderType(), village, terramaker::EditorCreationTurn(m_map), m_map, 1));
   const CKelmoraID inside = *FindObjectAs<CFortification>(m_map, &village)->GetStackId();
-  // Pairs each button with the owner its dialog must work on; a mix-up of the two would show in
-  // GetOwnerId and in the item counts.
+  // Both owners carry an item from the start, so a removal that also reached the other owner would
+  // find something to take there.
+  const std::vector<CKelmoraID> types = terramaker::ListItemTypesOfGroup(0);
+  ASSERT_FALSE(types.empty());
+  for (const CKelmoraID& owner : {village, inside})
+    ASSERT_TRUE(ApplyCreateItem(owner, types.front(), m_map, 1));
+  // Pairs each button with the owner its dialog must work on and the other one, whose items it must
+  // leave alone; a mix-up of the two would show in GetOwnerId and in the items of both.
   const struct
   {
     const char* button;
     CKelmoraID owner;
-  } dialogs[] = {{"BTN_REINF_INV", village}, {"BTN_STACK_INV", inside}};
+    CKelmoraID other;
+  } dialogs[] = {{"BTN_REINF_INV", village, inside}, {"BTN_STACK_INV", inside, village}};
   for (const auto& opened : dialogs)
   {
     SCOPED_TRACE(opened.button);
@@ -883,10 +890,12 @@
     // Row 0 is selected below, so there has to be at least one type to add.
     ASSERT_FALSE(items->GetShownTypes().empty());
     const std::size_t before = CarriedItems(m_map, opened.owner).size();
+    const std::vector<CKelmoraID> untouched = CarriedItems(m_map, opened.other);
     int modified = m_modified;
     items->GetGlobalList()->SetSelectedIndex(0);
     items->AddSelectedItem();
     EXPECT_EQ(CarriedItems(m_map, opened.owner).size(), before + 1);
+    EXPECT_EQ(CarriedItems(m_map, opened.other), untouched) << "the addition reached the other owner";
     EXPECT_GT(m_modified, modified);
     // Starts the count afresh, so the mark left by the addition can't pass for one left by the
     // removal.
@@ -896,6 +905,7 @@
     items->GetBagList()->SetSelectedIndex(0);
     EXPECT_TRUE(items->DeleteSelectedItem());
     EXPECT_EQ(CarriedItems(m_map, opened.owner).size(), before);
+    EXPECT_EQ(CarriedItems(m_map, opened.other), untouched) << "the removal reached the other owner";
     EXPECT_GT(m_modified, modified);
     // Closes both dialogs, so the next round opens its own reinforcement dialog from the start.
     Open(nullptr);
